When a comparison in the differences window is refused, for example because the images belong to different models, the summary line reads "0 difference(s).", which looks like a result. It should give the reason instead, and the reason should also be logged. Taking B's values leaves no log trace either. The log should record which cells were chosen, how many were taken, and why any were refused.

The summary line in Compare has two outcomes: "No differences." when differences_.Same() holds, and a count otherwise. Same() also requires an empty refusal, so a refused comparison falls into the count branch. A refusal means that nothing was compared, so cells and otherMemory are empty and count is 0. With a refusal saying that the images belong to different models, the present lines show "0 difference(s)." and the reason is dropped. The program checks for a refusal before it first opens this window, but the window compares again after values are taken. By then the working image may probably be one of another model. Whether the window can stay open while another file is loaded still has to be checked, but the summary should be right in either case.

I test refusal before Same() and put the refusal text itself into the label. It is already written for the user, so a prefix would only add another string to translate. A reason can be much longer than a count, and an unwrapped label would push the dialog wider, so that branch turns on word wrap. The same text goes to qWarning. With an empty refusal the old expression runs unchanged, so "No differences." and the counted text stay as they are. I leave Same() alone, because making it true for a refusal would turn the message into "No differences.", which is worse.

TakeSelected has a different gap. The only diagnostic is the message box for a report that is not clean, and it is gone once the user closes it. A clean report says nothing, even if report.taken is lower than the number of chosen cells. I log the sheet title, row label and column heading of each chosen cell with qDebug before TakeValues runs, because the next comparison replaces differences_ and the indices in chosen then lose their meaning. After the call, one qInfo line gives the totals. If three cells are chosen, two are taken and one is refused with an issue, the present lines log nothing. The new ones log three cell lines, then "2 taken of 3 chosen, 1 issue(s)", then a warning with the reason for the refused cell.

I log the refusal and the issues one by one instead of report.Summary(), because the summary also lists the cells that were taken, probably with their contents. The cell lines leave out valueA and valueB for the same reason: the place is enough to find a cell, and the user's data need not be copied into a log. The message box keeps its text, caption and icon, and the log warnings come before it, so they are written even while the box is still open.

A test should pin down that a refused comparison puts the refusal in the summary label, and that equal and differing images keep their present texts. For taking values, QTest::ignoreMessage can check the totals line, with one clean report and one that carries an issue.

@@ -108,9 +108,17 @@
   }
   // The count adds the differing cells and the other-memory ranges.
   const std::size_t count = differences_.cells.size() + differences_.otherMemory.size();
-  summary_->setText(differences_.Same()
-                        ? tr("No differences.")
-                        : tr("%n difference(s).", nullptr, static_cast<int>(count)));
+  if (!differences_.refusal.empty()) {
+    // Nothing was compared, so a count of 0 would read as a result. The reason is shown instead;
+    // it may be longer than the window is wide.
+    summary_->setWordWrap(true);
+    summary_->setText(Text(differences_.refusal));
+    qWarning("Differences window: nothing compared: %s", differences_.refusal.c_str());
+  } else {
+    summary_->setText(differences_.Same()
+                          ? tr("No differences.")
+                          : tr("%n difference(s).", nullptr, static_cast<int>(count)));
+  }
   Fill();
 }
 
@@ -182,8 +190,23 @@
     if (difference != kOtherMemory) chosen.push_back(static_cast<std::size_t>(difference));
   }
   if (chosen.empty()) return;
+  // The chosen cells are logged now, because the next Compare replaces differences_. Only their
+  // places are named; the values are the user's data and stay out of the log.
+  for (const std::size_t difference : chosen) {
+    const ImageDifferences::Cell& cell = differences_.cells[difference];
+    qDebug("Differences window: chosen: %s | %s | %s", cell.sheetTitle().c_str(),
+           cell.rowLabel.c_str(), cell.columnHeading.c_str());
+  }
   const SheetImporter::Report report = controller_.Comparisons().TakeValues(differences_, chosen);
+  qInfo("Differences window: %d taken of %zu chosen, %zu issue(s)", report.taken, chosen.size(),
+        report.issues.size());
   if (!report.Clean()) {
+    if (!report.refusal.empty()) {
+      qWarning("Differences window: refused: %s", report.refusal.c_str());
+    }
+    for (const SheetImporter::Issue& issue : report.issues) {
+      qWarning("Differences window: issue: %s", issue.reason.c_str());
+    }
     controller_.UserPrompts().Message(report.Summary().c_str(), controller_.ApplicationTitle(),
                                       PromptIcon::Warning, PromptButtons::Ok);
   }
